The album records fuzz check spells out its pattern-search properties inside the loop over the compiled patterns. They are mixed with the shared application state, although they depend on just a pattern and a text. This makes a long check harder to read. Separate the search properties from the record handling, keeping the same properties, their order and their failure texts.

In checkRecords, the body of the loop over the compiled patterns holds a complete check of its own. It searches the listing with searchAll and again with detail::searchEveryPosition, requires both to give the same offsets and lengths, then walks the matches once more to require that they are in order and inside the text. All of this needs one pattern and one text. The lines nevertheless reach into s.listingText four times, two loops deep, so a reader has to work out that no other part of the application state matters here.

I move that body into a helper in the unnamed namespace, requireSoundMatches, which takes the pattern and the text as const references. The pattern loop then says what it does in one call, and checkRecords goes on to the album records. The name follows require, because the helper aborts through it and returns nothing. The remark about comparing the faster search with the exhaustive one becomes part of the helper's own comment, where it describes the whole function.

The two loops over found could be merged into one, since both visit the same matches. I decide against it. Today every offset and length is compared before any ordering is checked. In a merged loop, an input that breaks both properties at different matches could report the ordering failure first. The printed property is what someone reads when triaging a crash, so I keep the sequence. For the same reason, the size comparison stays ahead of the indexed loop, which also keeps everywhere[i] within bounds.

Take the text purl:"a"purl:"bc" and the album address pattern, which takes what stands between purl:" and the next quote. The matches are at offset 6 with length 1 and at offset 14 with length 2, in a text of 17 bytes. Under the present lines, end goes from 0 to 7 to 16, and all requirements hold. Under the new lines the helper receives the same pattern and text and computes the same values. If the second match wrongly began at offset 5 in both searches, both forms would abort with "matches in order, never overlapping", because 5 is below 7. An empty match list passes through both loops without a step in either form.

The variable end must start at 0 for each pattern. It does so now because it is declared inside the loop body, and it still does because it is local to the helper. Passing s.listingText by reference is safe, as the helper writes to neither parameter and makes no copy. The discarded matchText call stays, so cutting out each match is still exercised. No new input is needed: the saved inputs replayed in the regular test run go through checkRecords and therefore through the helper. What they should pin down is that sound inputs still pass for each pattern.

@@ -76,6 +76,27 @@
            integerValue(port) <= 65535;
 }
 
+// Requires that the faster searchAll finds the same matches, by offset and length, as
+// detail::searchEveryPosition, which tries each position, and that they lie in `text` in order.
+void requireSoundMatches(const Pattern& pattern, const Text& text) {
+    const MatchList found = searchAll(pattern, text);
+    const MatchList everywhere = detail::searchEveryPosition(pattern, text);
+    require(found.size() == everywhere.size(), "the short cut finds as many matches");
+    for (std::size_t i = 0; i < found.size(); ++i)
+        require(found[i].offset == everywhere[i].offset &&
+                    found[i].length == everywhere[i].length,
+                "the short cut finds the same matches");
+    // `end` is where the previous match stopped, so each match must start at or after it and end
+    // inside the text.
+    std::size_t end = 0;
+    for (const Match& m : found) {
+        require(m.offset >= end, "matches in order, never overlapping");
+        require(m.offset + m.length <= text.size(), "a match lies in the text");
+        end = m.offset + m.length;
+        (void)matchText(m, text);
+    }
+}
+
 // Splits on every newline and keeps empty pieces. For example, "a\nb\n" gives "a", "b" and "", and
 // empty text gives one empty line.
 std::vector<Text> linesOf(const Text& text) {
@@ -124,24 +145,7 @@
     for (const Pattern* p :
          {&s.albumUrlPattern, &s.namePattern, &s.albumCountPattern, &s.pictureSourcePattern,
           &s.pictureSizePattern, &s.pageSectionPattern}) {
-        const MatchList found = searchAll(*p, s.listingText);
-        // The faster searchAll is compared, match by match on offset and length, with
-        // detail::searchEveryPosition, which tries each position.
-        const MatchList everywhere = detail::searchEveryPosition(*p, s.listingText);
-        require(found.size() == everywhere.size(), "the short cut finds as many matches");
-        for (std::size_t i = 0; i < found.size(); ++i)
-            require(found[i].offset == everywhere[i].offset &&
-                        found[i].length == everywhere[i].length,
-                    "the short cut finds the same matches");
-        // `end` is where the previous match stopped, so each match must start at or after it and
-        // end inside the text.
-        std::size_t end = 0;
-        for (const Match& m : found) {
-            require(m.offset >= end, "matches in order, never overlapping");
-            require(m.offset + m.length <= s.listingText.size(), "a match lies in the text");
-            end = m.offset + m.length;
-            (void)matchText(m, s.listingText);
-        }
+        requireSoundMatches(*p, s.listingText);
     }
     // Album records from whatever the fields give, pictures as the record crew makes them.
     const AlbumFields fields = searchAlbumFields();
